When a LevelPicture test fails, the output often does not say what went wrong. A drawn buffer that is too small makes the pixel lookup read past its end instead of failing cleanly. A picture that was not drawn gives a bare "false". A mismatch between two whole pictures may lie outside the part that gets printed, and the pixel encoding checks do not say which pixel in the line is wrong. Make these failures state the cause and position, so that a broken drawing routine can be diagnosed from the test output. Existing checks must stay as strict.

The LevelPicture fixture does its work through two helpers, Render and Pixel, and both are weak when the code under test misbehaves. Render checks GetLevelPicture with a plain EXPECT_TRUE and then returns the buffer whatever the result. Pixel computes an offset and builds a vector from two iterators without comparing that offset with the size of the buffer. While everything is correct neither matters, but these helpers are what a person relies on when the drawing is broken.

The missing bounds check is the more serious of the two. Take a buffer of 1024 bytes where a test expects lines of 16 bytes, and ask for line 255, x 3, with a pixelSize of 4. The offset is 255 * 16 + 3 * 4 = 4092, so the range ends at 4096, far beyond the buffer. At present that is undefined behaviour: the run may crash, or it may compare unrelated memory. With the check in Pixel, the same call records that line 255, pixel 3 ends at offset 4096 in a buffer of 1024 bytes.

Pixel returns a vector, so it cannot use a fatal assertion, which needs a function returning void. I use ADD_FAILURE and return an empty vector instead. An empty vector cannot equal a real pixel, so the EXPECT_EQ at the call site fails as well and points to the line in the test that asked for the pixel. The condition must be at + pixelSize > buf.size(), because a pixel that ends exactly at the end of the buffer is valid. The last pixel of the last line always does.

In Render, a false result means that no level was queued, and GetLevelPicture then leaves the buffer untouched. The comparisons that follow therefore look at bytes that were never drawn, which is confusing without an explanation. I read GetLevelCount before the call, since a successful call takes an entry off the queue, and put that count in the message. A count of 0 points to AddLevel or to a test that renders too often, while a positive count points to GetLevelPicture itself.

The two comparisons of whole pictures have a different problem. GoogleTest prints only the first 32 elements of a long vector. Suppose the pictures a and b in the copy test have lines of 8 bytes and agree up to offset 1640, but hold 205 and 0 at offset 1641. EXPECT_EQ(a, b) then fails with two printed prefixes that look identical. With SamePicture the failure reads line 205, byte 1: 205 and 0, which leads straight to the wrong line.

I considered keeping EXPECT_EQ and streaming a description after it, but the two long prefixes would still fill the output. A function returning AssertionResult is the usual GoogleTest form, and EXPECT_TRUE prints its message. It is as strict as vector equality, because it compares the sizes first and then each byte. It needs the line size to turn an offset into a line, so the callers pass 16 and 8. The bytes are cast to int, as they would otherwise be printed as characters.

In the pixel encoding loop, the message is only c.color. The failed expression shows the line number as a literal, but x appears only by name, so a fault in the third pixel of color 103 is reported as 103 with no position. A SCOPED_TRACE placed before Render gives the color, and it also covers failures raised inside Render and Pixel, which do not know the color. Each comparison then only has to add the pixel, here pixel 2. The size assertion stays fatal, but the comment above it must change: a smaller buffer is no longer overrun, it would merely produce one failure after another.

None of this alters an expected value, so the tests should pass just as they do with the present program. The new branches run only on failure, so the messages are best checked by breaking something locally, for example by passing a wrong line size to Pixel. I do not add a test for the helpers themselves, as they are small and local to this fixture.

@@ -210,13 +210,35 @@
     double s = -1, e = -1;
     // Takes one entry off the queue, so each Render needs an earlier AddMonoLevel, and pictures
     // come out in the order they were added.
-    EXPECT_TRUE(img.GetLevelPicture(buf.data(), s, e));
+    const size_t queued = img.GetLevelCount();
+    EXPECT_TRUE(img.GetLevelPicture(buf.data(), s, e))
+        << "no picture drawn; levels queued before the call: " << queued;
     return buf;
+  }
+  // Compares whole pictures and names the first byte that differs. EXPECT_EQ prints only the start
+  // of a long vector, which hides a difference further down.
+  static ::testing::AssertionResult SamePicture(const std::vector<unsigned char>& a,
+                                                const std::vector<unsigned char>& b, size_t lineSize) {
+    if (a.size() != b.size())
+      return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    for (size_t at = 0; at < a.size(); ++at) {
+      if (a[at] != b[at])
+        return ::testing::AssertionFailure() << "line " << at / lineSize << ", byte " << at % lineSize << ": "
+                                             << int(a[at]) << " and " << int(b[at]);
+    }
+    return ::testing::AssertionSuccess();
   }
   static std::vector<unsigned char> Pixel(const std::vector<unsigned char>& buf, size_t line, size_t lineSize, size_t x,
                                           size_t pixelSize) {
     // Lines follow each other without gaps, so lineSize must be exactly width times pixelSize.
     const size_t at = line * lineSize + x * pixelSize;
+    // The empty result equals no pixel, so the comparison in the test fails too and shows which
+    // call asked for it.
+    if (at + pixelSize > buf.size()) {
+      ADD_FAILURE() << "line " << line << ", pixel " << x << " ends at offset " << at + pixelSize
+                    << " in a buffer of " << buf.size() << " bytes";
+      return {};
+    }
     return std::vector<unsigned char>(buf.begin() + at, buf.begin() + at + pixelSize);
   }
   using Bytes = std::vector<unsigned char>;
@@ -252,7 +274,7 @@
   EXPECT_EQ(Pixel(empty, 255, 16, 0, 4), (Bytes{0, 255, 0, 0}));
   // 256 does not fit in a byte and would wrap to an empty bar if simply cut off.
   auto loudest = Render(img);
-  EXPECT_EQ(loudest, full);
+  EXPECT_TRUE(SamePicture(loudest, full, 16));
 }
 
 TEST_F(LevelPicture, FallingBarKeepsLinesUpToTheLevel) {
@@ -291,15 +313,17 @@
     CAudioIndicatorImage img;
     img.SetPictureColor(Fmt(c.color));
     img.SetPictureWidth(3);
+    // Render and Pixel do not know the color, so the trace adds it to their failures as well.
+    SCOPED_TRACE(::testing::Message() << "color " << c.color);
     AddMonoLevel(img, 32700);
     const auto buf = Render(img);
-    // An assertion, because the pixel offsets below would run past a smaller buffer.
-    ASSERT_EQ(buf.size(), c.pixelSize * 3 * 256) << c.color;
+    // An assertion, because with a smaller buffer the pixels below would fail one after another.
+    ASSERT_EQ(buf.size(), c.pixelSize * 3 * 256);
     const size_t lineSize = c.pixelSize * 3;
     for (size_t x = 0; x < 3; ++x) {
-      EXPECT_EQ(Pixel(buf, 0, lineSize, x, c.pixelSize), c.line0) << c.color;
-      EXPECT_EQ(Pixel(buf, 100, lineSize, x, c.pixelSize), c.line100) << c.color;
-      EXPECT_EQ(Pixel(buf, 255, lineSize, x, c.pixelSize), c.line255) << c.color;
+      EXPECT_EQ(Pixel(buf, 0, lineSize, x, c.pixelSize), c.line0) << "pixel " << x;
+      EXPECT_EQ(Pixel(buf, 100, lineSize, x, c.pixelSize), c.line100) << "pixel " << x;
+      EXPECT_EQ(Pixel(buf, 255, lineSize, x, c.pixelSize), c.line255) << "pixel " << x;
     }
   }
 }
@@ -343,5 +367,6 @@
   const auto a = Render(img);
   EXPECT_EQ(copy.GetLevelCount(), 1u);
   const auto b = Render(copy);
-  EXPECT_EQ(a, b);
-}
+  // Two pixels of 4 bytes make a line of 8.
+  EXPECT_TRUE(SamePicture(a, b, 8));
+}
